The sound tests write every playable CD-audio track file in mono and look at little more than its frame count and peak. No test calls `openTrackFile`. A reader that swapped the two sides, lost frames between pieces or landed on the wrong frame after a seek could pass unnoticed, although tracks are read that way as they play. Please cover reading in pieces, seeking, and files of one, two and four channels in FLAC, AIFF and WAV, plus a stereo track played from its start and from its middle. A track file that cannot be written should stop its test at once.

The helper `writeTone` sets `info.channels = 1` and fills the file with a square wave: 25 frames at `peak`, then 25 at `-peak`. Each track with sound in it that these tests hear therefore has one channel, and any stretch of it looks like the stretch 50 frames later. That is enough to show that a file opens and is about as loud as it should be, but it says very little about where a given sample came from.

The test over the file forms shows the limit. It loads each file whole with `loadTrackFile`, expects 2205 frames, and expects a peak within 2 of 26214. A reader that dropped 50 frames at a piece boundary and repeated 50 others would still satisfy both checks.

The contract at stake is that of `TrackReader`. Its `read` gives up to the requested number of frames and returns 0 at the end. Its `seek` goes to a frame counted from the start. A file with more than two channels is read as its first two. The sound library plays CD tracks through this interface a piece at a time, so these promises matter more to a player than the whole-file load, which exists for tests and the fuzz target.

What I need first is a signal in which a sample tells its own frame. A plain ramp would do that, but it is almost perfectly predictable. A FLAC encoder would shrink its blocks to a few bytes, which makes for a very unusual file to seek in. I prefer to multiply the frame number by 3067 modulo 8000. Since 3067 shares no factor with 8000, each of the 8000 frames gets a value that no other frame has, and neighbouring frames lie far apart.

Multiplied by 4 and shifted down by 16000, channel 0 holds -16000 at frame 0, -3732 at frame 1 and 8536 at frame 2. Channel 1 holds the negated value. Any further channel holds 20000, which lies outside the range of the first two, so a reader that picks the wrong channel or steps by the wrong channel count is caught at the first frame it gets wrong.

I allow a difference of 1 per sample. The values are written as doubles divided by 32767, the scale that the comment beside `kPeak8000` already gives for libsndfile, and the float forms are scaled again on the way back. Rounding may cost one step there. Distinct values are at least 4 apart, so a tolerance of 1 cannot hide a wrong frame.

To write more than one channel, I split `writeTone`. A general `writeSound` takes interleaved samples and a channel count, and `writeTone` builds its mono square wave and hands it on. The signature and the wave of `writeTone` stay as they are, so its existing calls need no new arguments. `writeSound` also compares the number of frames written with the number it was given, because the present helper ignores what `sf_writef_double` returns, and a short file would then look like a fault in the reader.

That check only helps if the calling test stops. In the loop over the forms, for `loud.wav` and for `longer.wav`, `writeTone` is called bare, and a fatal assertion inside a helper only returns from the helper. The test would go on to load a file that is not there. Wrapping those three calls in `ASSERT_NO_FATAL_FAILURE` ends the test with the real cause.

The table of forms moves out of its test so that the new cases can run over the same files. I also add 16-bit PCM WAV to it, the plainest form of all and absent from the table today. The existing peak check then covers it too: 0.8 times 32767 rounds to 26214, well inside the tolerance of 2.

For reading in pieces, I ask for 999 frames at a time, a size that does not divide 8000, and for one frame more than the track holds. A correct reader still yields exactly 8000 frames, and the next `read` returns 0. Because `read` may return fewer frames than it was asked for, the helper collects until it has enough or gets 0, and it does not demand that a piece is full. It does expect that a piece is never larger than requested, since that would overrun the buffer.

The same test runs with one, two and four channels, and the last of these must come back as two. It also checks that `probe` reports 500 ms, which is 8000 frames at 16000 Hz whatever the channel count. Finally it compares the whole-file load with the same values, so the two ways of reading are held to one answer.

Seeking gets its own test with targets 5000, 100, 7990 and 0, in that order. This goes forward, backward, close to the end, and back to the start after the reader has run dry. At frame 5000 the first channel must read 12000. At 7990 only 10 frames remain, so a request for 300 must give exactly those 10. If the reader stayed where it was after a seek, the very first comparison would fail.

The reader could be right and the mixer still put the sides the wrong way round, so one case goes through the sound library itself. A two-second stereo FLAC track has its tone on the left in the first second and on the right in the second. Played from its start, the left side must peak above 7000 and the right must be exactly 0. Played from 1500 ms into the track, the sides must be reversed. The mono tones used so far cannot tell these outcomes apart, because `peak` looks at both sides together; hence the small `sidePeak` beside it.

I start the second play half a second past the change of sides on purpose. The case is about the place and the side, and it should not depend on how the mixer treats samples right at a boundary. I leave lossy forms out of the sample comparison as well, because an encoder that changes the samples cannot be held to a difference of 1. All expectations follow from what the headers promise, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The window front end's sound: FluidSynth plays converted XMIDI offline, master volume and
-// the end of the music, CD-audio tracks in other file forms through libsndfile, and the
-// SoundFont a test program is started with.
+// the end of the music, CD-audio tracks in other file forms through libsndfile (whole, in
+// pieces and from any frame), and the SoundFont a test program is started with.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pc/ail.h"
 #include "pc/headless.h"
@@ -47,6 +49,14 @@
         int m = 0;
         for (int16_t v : s)
             m = std::max(m, std::abs(int(v)));
+        return m;
+    }
+    // The peak of one side of a stereo sound: 0 the left, 1 the right.
+    static int sidePeak(const std::vector<int16_t>& s, size_t side)
+    {
+        int m = 0;
+        for (size_t i = side; i < s.size(); i += 2)
+            m = std::max(m, std::abs(int(s[i])));
         return m;
     }
 };
@@ -98,25 +108,94 @@
 
 namespace {
 
-// A tone of amplitude `peak` (0..1) written by libsndfile in `format`.
-void writeTone(const std::string& path, int format, int rate, int frames, double peak)
+// `samples` (interleaved, 1 = full scale) written by libsndfile in `format`.
+void writeSound(const std::string& path, int format, int rate, int channels,
+                const std::vector<double>& samples)
 {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    const sf_count_t written = sf_writef_double(f, samples.data(), frames);
+    sf_close(f);
+    ASSERT_EQ(written, frames) << path;
+}
+
+// A mono tone of amplitude `peak` (1 = full scale) written by libsndfile in `format`.
+void writeTone(const std::string& path, int format, int rate, int frames, double peak)
+{
     std::vector<double> tone(static_cast<size_t>(frames));
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = i % 50 < 25 ? peak : -peak;
-    sf_writef_double(f, tone.data(), sf_count_t(tone.size()));
-    sf_close(f);
+    writeSound(path, format, rate, 1, tone);
 }
 
 constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 // libsndfile scales doubles by 32767: this peak is written as 8000 exactly.
 constexpr double kPeak8000 = 8000.0 / 32767;
+
+// The lossless forms a track file is tried in.
+struct Form {
+    const char* name;
+    int format;
+};
+constexpr Form kForms[] = {
+    {"t.flac", kFlac16},
+    {"t.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"p.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"f.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"d.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+};
+
+// A numbered track: a sample tells the frame and the channel it came from. 3067 shares no factor
+// with the number of frames, so no two frames have the same value in channel 0; channel 1 is its
+// negative, and the channels a reader leaves out hold a value the first two never have.
+constexpr int kNumberedRate = 16000;
+constexpr int kNumberedFrames = 8000;  // half a second
+int numberedSample(int frame, int channel)
+{
+    const int v = 4 * (frame * 3067 % kNumberedFrames) - 16000;
+    return channel == 0 ? v : channel == 1 ? -v : 20000;
+}
+void writeNumbered(const std::string& path, int format, int channels)
+{
+    std::vector<double> samples;
+    for (int frame = 0; frame < kNumberedFrames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(numberedSample(frame, channel) / 32767.0);
+    writeSound(path, format, kNumberedRate, channels, samples);
+}
+// Expects `got` to be exactly `frames` frames of the numbered track, from frame `first` on.
+void expectNumbered(const std::vector<int16_t>& got, int channels, int first, int frames)
+{
+    ASSERT_EQ(got.size(), size_t(frames) * size_t(channels));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int frame = first + int(i) / channels, channel = int(i) % channels;
+        ASSERT_NEAR(got[i], numberedSample(frame, channel), 1)
+            << "frame " << frame << ", channel " << channel;
+    }
+}
+
+// Reads on from the reader's place, at most `piece` frames at a time, until `frames` frames are
+// there or the reader gives no more.
+std::vector<int16_t> readPieces(ail::TrackReader& reader, size_t frames, size_t piece)
+{
+    const size_t channels = size_t(reader.channels);
+    std::vector<int16_t> got, part(piece * channels);
+    while (got.size() < frames * channels) {
+        const size_t ask = std::min(piece, frames - got.size() / channels);
+        const size_t n = reader.read(part.data(), ask);
+        EXPECT_LE(n, ask);
+        if (n == 0 || n > ask)
+            break;
+        for (size_t i = 0; i < n * channels; ++i)
+            got.push_back(part[i]);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -173,19 +252,10 @@
 
 TEST_F(Sound, TrackFilesOfEveryFormPeakAtTheirTone)
 {
-    const struct {
-        const char* name;
-        int format;
-    } forms[] = {
-        {"t.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"t.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-        {"f.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {"d.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
-    };
-    for (const auto& form : forms) {
+    for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
         const std::string path = (dir / form.name).string();
-        writeTone(path, form.format, 22050, 2205, 0.8);
+        ASSERT_NO_FATAL_FAILURE(writeTone(path, form.format, 22050, 2205, 0.8));
         ail::Pcm pcm;
         ASSERT_TRUE(pc::sdl::loadTrackFile(path, pcm));
         EXPECT_EQ(pcm.frames(), 2205u);
@@ -193,11 +263,93 @@
     }
     // Float samples beyond full scale are clamped, not wrapped.
     const std::string loud = (dir / "loud.wav").string();
-    writeTone(loud, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 100, 3.0);
+    ASSERT_NO_FATAL_FAILURE(writeTone(loud, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 100, 3.0));
     ail::Pcm pcm;
     ASSERT_TRUE(pc::sdl::loadTrackFile(loud, pcm));
     EXPECT_EQ(pcm.samples[0], 32767);
     EXPECT_EQ(pcm.samples[30], -32767);
+}
+
+// The mixer reads a track a piece at a time: the pieces join without a gap or a repeat, and of
+// a file with more than two channels they hold the first two.
+TEST_F(Sound, ATrackReadInPiecesIsItsWholeSound)
+{
+    for (const Form& form : kForms) {
+        for (int channels : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(form.name) + ", channels: " + std::to_string(channels));
+            const std::string path = (dir / form.name).string();
+            ASSERT_NO_FATAL_FAILURE(writeNumbered(path, form.format, channels));
+            uint32_t ms = 0;
+            ASSERT_TRUE(pc::sdl::probeTrackFile(path, ms));
+            EXPECT_EQ(ms, 500u);
+
+            const int heard = std::min(channels, 2);
+            auto reader = pc::sdl::openTrackFile(path);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->rate, kNumberedRate);
+            ASSERT_EQ(reader->channels, heard);
+            // One frame more than there is, in pieces that do not divide the track.
+            expectNumbered(readPieces(*reader, size_t(kNumberedFrames) + 1, 999), heard, 0,
+                           kNumberedFrames);
+            int16_t more[2] = {};
+            EXPECT_EQ(reader->read(more, 1), 0u);
+
+            ail::Pcm pcm;
+            ASSERT_TRUE(pc::sdl::loadTrackFile(path, pcm));
+            ASSERT_EQ(pcm.channels, heard);
+            expectNumbered(pcm.samples, heard, 0, kNumberedFrames);
+        }
+    }
+}
+
+TEST_F(Sound, ATrackReaderGoesOnFromTheFrameItIsSentTo)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = (dir / form.name).string();
+        ASSERT_NO_FATAL_FAILURE(writeNumbered(path, form.format, 2));
+        auto reader = pc::sdl::openTrackFile(path);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->channels, 2);
+        // Forward, back, to the last ten frames, and to the start once the end was reached.
+        for (int frame : {5000, 100, kNumberedFrames - 10, 0}) {
+            SCOPED_TRACE("to frame " + std::to_string(frame));
+            ASSERT_TRUE(reader->seek(uint64_t(frame)));
+            expectNumbered(readPieces(*reader, 300, 128), 2, frame,
+                           std::min(300, kNumberedFrames - frame));
+        }
+    }
+}
+
+// The tone is on the left in the track's first second and on the right in its second one.
+TEST_F(Sound, AStereoTrackKeepsItsSidesApartFromItsStartAndItsMiddle)
+{
+    std::vector<double> samples;
+    for (int frame = 0; frame < 2 * 44100; ++frame) {
+        const double v = frame % 50 < 25 ? kPeak8000 : -kPeak8000;
+        const bool left = frame < 44100;
+        samples.push_back(left ? v : 0.0);
+        samples.push_back(left ? 0.0 : v);
+    }
+    const std::string path = (dir / "track02.flac").string();
+    ASSERT_NO_FATAL_FAILURE(writeSound(path, kFlac16, 44100, 2, samples));
+
+    AilCd* cd = AIL_redbook_open(0);
+    ASSERT_NE(cd, nullptr);
+    int32_t s = 0, e = 0;
+    ASSERT_EQ(AIL_redbook_track_info(cd, 2, &s, &e), 1);
+    ASSERT_EQ(e - s, 2000);
+    std::vector<int16_t> out(2 * 4410);
+    AIL_redbook_play(cd, s, e);
+    ail::render(out.data(), 4410);
+    EXPECT_GT(sidePeak(out, 0), 7000);
+    EXPECT_EQ(sidePeak(out, 1), 0);
+
+    AIL_redbook_stop(cd);
+    AIL_redbook_play(cd, s + 1500, e);
+    ail::render(out.data(), 4410);
+    EXPECT_EQ(sidePeak(out, 0), 0);
+    EXPECT_GT(sidePeak(out, 1), 7000);
 }
 
 TEST_F(Sound, TrackFilesAreReadNoFurtherThanTheyHoldOrTheLongestTrack)
@@ -221,7 +373,8 @@
     // A file longer than the longest track plays that much, and says so.
     const std::string longer = (dir / "longer.wav").string();
     const int rate1k = 1000, frames = int(pc::sdl::kMaxTrackMinutes + 1) * 60 * rate1k;
-    writeTone(longer, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate1k, frames, 0.5);
+    ASSERT_NO_FATAL_FAILURE(
+        writeTone(longer, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate1k, frames, 0.5));
     ASSERT_TRUE(pc::sdl::trackCodec().probe(longer, ms));
     EXPECT_EQ(ms, pc::sdl::kMaxTrackMinutes * 60000);
     captureStderr();
